The TransmissionGate tests leave several of the gate's promises unchecked. Nothing notices which Wire a frame is handed to, whether set() really waits for a frame that is still being submitted, or what happens when a send error arrives late, including after the gate is gone. A wait for frames that runs out also passes unnoticed, so the congestion case could succeed without any frame leaving. Please cover these promises, check that the failure reported is the one that occurred, and include a broken transport among the failures. These promises protect operators from audio leaking past a cut.

WatchedGate overrides submit() to record what the gate would put on the media path. At present its submit() leaves the Wire parameter unnamed, stores the message and calls the completion only if the test has set `answer`. So the tests know which messages left and in what order, but not which Wire each one was meant for, and they can only produce a failure synchronously inside submit().

That matters because the gate's contract is about more than message order. Its header says that every set() is a clean cut: once set() returns, no earlier frame is being encoded or submitted, and set() waits for a frame in progress. It also says that submission handlers hold the error callback weakly, so that a late failure reaches nobody after the gate is gone. Neither the waiting nor the weak reference has a test that looks at it directly.

There is a weakness in the helper as well. waitFor() calls eventually() and throws away its bool. In FramesLeaveAsPcm24OnlyWhileOpenWithAWire the later size assertion would catch a missing frame. In the failure table, however, the congested case expects zero reports. If the frame never left the gate, waitFor(1) would run out after the suite's patience of 60 seconds, `reported` would still be 0, and the case would pass without having tested anything.

I wrap that call in EXPECT_TRUE. With the same missing frame, count() is 0 and n is 1, so the wait now fails with the text "0 of 1 frames sent". A non-fatal check is enough, because the code after it must still run: tests that start a thread have to reach their join, and a fatal assertion in a helper would only return from the helper anyway.

For the Wire, submit() now records the address of the Wire it receives, under the same lock as the message. A test that has seen a message count can therefore rely on the list of addresses being equally long. Comparing addresses is sound here because the tests hold their Wires in shared_ptr variables while they compare, so two live Wires cannot share an address.

The first test gains a replacement Wire. Today it sends frame 2, has frames 3 and 4 dropped, sends frame 5 and expects two messages, always on the one Wire. I keep that sequence as it is and follow it with set(replacement, true) and frame 6. The values are now 2, 5 and 6, and the recorded Wires are `wire`, `wire` and `replacement`. A gate that kept handing frames to its first Wire would give the right numbers and still fail on the addresses.

To show that set() waits, the test needs a frame that is reliably in progress. A slow submit() with a sleep would only make that likely. Instead, hold() makes submit() wait on a condition variable after it has recorded the frame, until release(). The wait gives up the helper's own mutex, so count() can still answer, and once it reports 1 the frame is inside submit() for certain.

While that frame is held, the test calls set() from a second thread, sleeps 50 ms and expects that the call has not returned. On a gate that waits, this cannot fail on a slow machine, because nothing releases the frame in the meantime. On a gate that does not wait, 50 ms will normally be enough to expose it, though a very loaded machine could miss it. That is the right way round for a test: it may overlook a fault once, but it does not raise a false alarm.

I run this with three changes: the same Wire still enabled, another Wire, and closing without a Wire. The first one matters because an early return for an unchanged state would be a tempting shortcut, and the header promises the cut for every set(). For the two that leave the gate open, frame 2 follows and must go to the Wire that was just given.

I deliberately do not enqueue a second frame while the first is held. enqueue() probably reads the gate's revision under the gate's lock, and that lock is probably held during submit(), so the test thread could block before it ever reaches release(). The test that flips the gate while a capture thread runs already deals with frames queued before a cut.

Holding a frame brings one danger: a gate destroyed while it still holds one would wait for itself, since the WatchedGate destructor calls set(nullptr, false). The destructor therefore calls release() first. This costs nothing in tests that never hold a frame, because it only clears a flag and notifies a condition variable that has no waiters.

Late failures need the completion after submit() has returned, so the helper keeps a copy of each one and hands the copies out. The new test sends three frames and calls the first handler with `congested`, which must leave the report count at 0. The second gets `disconnected`, which raises the count to 1. It then destroys the gate and calls the third with `disconnected`, and the count must stay at 1. I do not check a late failure on a closed gate that still exists, since the header does not settle that case.

In the failure table the callback ignores its argument today, so a gate that reported some other error would pass. It now stores the exception_ptr, and the test compares it with the case's answer, or with a null pointer where nothing should be reported. For `congested` the stored pointer stays null; for `disconnected` it must equal the pointer given. Reading it after set(nullptr, false) is ordered, because set() waits for the submission that wrote it. I also add a TransportFailure with Reason::lost, since this is the type a broken connection raises, while the existing runtime_error only stands for an arbitrary error.

I considered real connections through LoopbackCentral for the late errors, but provoking a send error at a chosen moment would depend on kernel buffers and timing. The submit() seam exists for exactly this kind of observation, and everything stays inside the test helper. The remaining cost is about 150 ms of deliberate sleeping across the three set() cases, which seems a fair price.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "network/LoopbackCentral.h"
@@ -16,10 +19,14 @@
 namespace veltrano {
 namespace {
 
-// Records what would leave on the media path, and answers each frame with a chosen failure.
+// Records what would leave on the media path and on which Wire, answers each frame with a chosen
+// failure, keeps the failure handlers for later, and can hold a frame in the middle of submit().
 class WatchedGate : public TransmissionGate {
 public:
-    ~WatchedGate() override { set(nullptr, false); }
+    ~WatchedGate() override {
+        release();  // set() waits for a frame still held
+        set(nullptr, false);
+    }
 
     std::vector<Message> sent() {
         std::lock_guard guard(lock);
@@ -30,16 +37,40 @@
         return messages.size();
     }
     void waitFor(std::size_t n) {
-        veltrano::testing::eventually([&] { return count() >= n; });
+        EXPECT_TRUE(veltrano::testing::eventually([&] { return count() >= n; }))
+            << count() << " of " << n << " frames sent";
+    }
+    // The Wire each frame of sent() was submitted to.
+    std::vector<const Wire*> wires() {
+        std::lock_guard guard(lock);
+        return targets;
+    }
+    // The failure handler each frame of sent() came with; the copies outlive the gate.
+    std::vector<Wire::Completion> handlers() {
+        std::lock_guard guard(lock);
+        return completions;
+    }
+    // From hold() until release(), a frame stays inside submit() once it is recorded.
+    void hold() {
+        std::lock_guard guard(lock);
+        held = true;
+    }
+    void release() {
+        std::lock_guard guard(lock);
+        held = false;
+        released.notify_all();
     }
 
     std::exception_ptr answer;
 
 protected:
-    void submit(Wire&, const Message& message, Wire::Completion onError) override {
+    void submit(Wire& wire, const Message& message, Wire::Completion onError) override {
         {
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             messages.push_back(message);
+            targets.push_back(&wire);
+            completions.push_back(onError);
+            released.wait(guard, [&] { return !held; });
         }
         if (answer) onError(answer);
     }
@@ -47,6 +78,10 @@
 private:
     std::mutex lock;
     std::vector<Message> messages;
+    std::vector<const Wire*> targets;
+    std::vector<Wire::Completion> completions;
+    std::condition_variable released;
+    bool held = false;
 };
 
 // A client Wire that is never started: the gate only needs one to hand frames to.
@@ -71,6 +106,7 @@
 TEST(TransmissionGate, FramesLeaveAsPcm24OnlyWhileOpenWithAWire) {
     WatchedGate gate;
     const auto wire = idleWire();
+    const auto replacement = idleWire();
     gate.enqueue(numbered(1));  // closed: dropped, even though the gate opens before it could run
     gate.set(wire, true);
     gate.enqueue(numbered(2));
@@ -82,12 +118,18 @@
     gate.set(wire, true);
     gate.enqueue(numbered(5));
     gate.waitFor(2);
+    gate.set(replacement, true);  // still open, on another wire
+    gate.enqueue(numbered(6));
+    gate.waitFor(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto sent = gate.sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].type, "audio");
     EXPECT_EQ(numberOf(sent[0]), 2);
     EXPECT_EQ(numberOf(sent[1]), 5);
+    EXPECT_EQ(numberOf(sent[2]), 6);
+    const std::vector<const Wire*> expected{wire.get(), wire.get(), replacement.get()};
+    EXPECT_EQ(gate.wires(), expected);
 }
 
 TEST(TransmissionGate, OnlyFailuresOtherThanCongestionReachOnError) {
@@ -98,18 +140,78 @@
     const Case cases[] = {
         {std::make_exception_ptr(NetworkFailure(VeltranoError::congested)), 0},
         {std::make_exception_ptr(NetworkFailure(VeltranoError::disconnected)), 1},
+        {std::make_exception_ptr(TransportFailure(TransportFailure::Reason::lost, "reset")), 1},
         {std::make_exception_ptr(std::runtime_error("socket")), 1},
     };
     for (const auto& c : cases) {
         WatchedGate gate;
         std::atomic<int> reported{0};
-        gate.setOnError([&](std::exception_ptr) { ++reported; });
+        std::exception_ptr last;
+        gate.setOnError([&](std::exception_ptr error) {
+            last = error;
+            ++reported;
+        });
         gate.answer = c.answer;
         gate.set(idleWire(), true);
         gate.enqueue(numbered(7));
         gate.waitFor(1);
         gate.set(nullptr, false);
         EXPECT_EQ(reported.load(), c.reported);
+        EXPECT_TRUE(last == (c.reported ? c.answer : nullptr));
+    }
+}
+
+// A Wire may report a send error after submit() has returned, on a thread of its own.
+TEST(TransmissionGate, LateFailuresReachOnErrorOnlyWhileTheGateLives) {
+    const auto congested = std::make_exception_ptr(NetworkFailure(VeltranoError::congested));
+    const auto disconnected = std::make_exception_ptr(NetworkFailure(VeltranoError::disconnected));
+    std::atomic<int> reported{0};
+    auto gate = std::make_unique<WatchedGate>();
+    gate->setOnError([&](std::exception_ptr) { ++reported; });
+    gate->set(idleWire(), true);
+    for (int n = 1; n <= 3; ++n) gate->enqueue(numbered(n));
+    gate->waitFor(3);
+    const auto handlers = gate->handlers();
+    ASSERT_EQ(handlers.size(), 3u);
+    handlers[0](congested);
+    EXPECT_EQ(reported.load(), 0);
+    handlers[1](disconnected);
+    EXPECT_EQ(reported.load(), 1);
+    gate.reset();
+    handlers[2](disconnected);
+    EXPECT_EQ(reported.load(), 1);
+}
+
+// Whatever a set() changes, it returns only once the frame being submitted is through; the next
+// frame of a gate left open goes to the Wire just given.
+TEST(TransmissionGate, SetWaitsForTheFrameBeingSubmitted) {
+    const auto wire = idleWire();
+    const auto other = idleWire();
+    struct Change {
+        std::shared_ptr<Wire> wire;
+        bool enabled;
+    };
+    const Change changes[] = {{wire, true}, {other, true}, {nullptr, false}};
+    for (const auto& change : changes) {
+        WatchedGate gate;
+        gate.set(wire, true);
+        gate.hold();
+        gate.enqueue(numbered(1));
+        gate.waitFor(1);
+        std::atomic<bool> returned{false};
+        std::thread control([&] {
+            gate.set(change.wire, change.enabled);
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        gate.release();
+        control.join();
+        if (!change.enabled) continue;
+        gate.enqueue(numbered(2));
+        gate.waitFor(2);
+        const std::vector<const Wire*> expected{wire.get(), change.wire.get()};
+        EXPECT_EQ(gate.wires(), expected);
     }
 }
 
